The checks that a token belongs to the desktop user compare two user SIDs, and a SID that cannot be read counts as an empty value. If neither the obtained token nor the test process's own token can be read, the two empty values are equal and the check passes without having compared any user. A check of this kind should pass only when both SIDs were really read and match. When a read fails, the failure should give the system error. The tests should also pin this behaviour down.

TokenUserSid asks GetTokenInformation for the TokenUser data and returns the SID bytes in a vector. When the second GetTokenInformation call fails, it returns an empty vector. OwnUserSid does the same when OpenProcessToken fails, and otherwise passes on whatever TokenUserSid returns. So an empty vector stands for "could not be read", but it has the same type as a real answer, and no caller has to look at the difference.

The tests use these helpers in the form EXPECT_EQ(TokenUserSid(token.Get()), OwnUserSid()). EXPECT_EQ on two vectors only compares their contents. If both sides fail to read, it compares an empty vector with an empty vector, finds them equal and reports success. The test then claims that the token belongs to the desktop user although no SID was seen on either side.

Take the case where OpenProcessToken on the test process is denied with error 5 and the obtained token cannot be queried either. Under the present lines OwnUserSid gives {}, TokenUserSid gives {}, and the expectation holds. Under the new lines ReadOwnUserSid returns an assertion failure whose text ends in "error 5", and the ASSERT_TRUE around it stops the test there. The comparison is not reached, so nothing can pass by accident.

The second case is milder, but it matters when somebody has to diagnose a failure. Suppose the own SID is the 12 bytes of S-1-5-18 and the obtained token was opened without query access. Today the expectation compares {} with those 12 bytes and fails, which is the right verdict. However, the output only shows an empty list beside a list of numbers, which looks like a wrong user rather than a refused query. With the new lines the message names GetTokenInformation and its error code.

The smallest remedy would be an extra EXPECT_FALSE(OwnUserSid().empty()) next to the comparisons. It would close the hole where it is written, but the next test that compares SIDs would have to remember it, and the error code would still be lost. I prefer helpers that cannot express "unread" as a value to compare. The reading functions therefore return a testing::AssertionResult and deliver the bytes through an out-parameter.

AssertionResult fits because GoogleTest is already in use here, and ASSERT_TRUE and EXPECT_TRUE print the message it carries. Placing ADD_FAILURE inside the helpers would also make a failed read visible, but then the helpers could not be tested on a token that is meant to be unreadable, because the test doing so would itself fail. A returned result leaves the verdict to the caller.

ReadTokenUserSid clears its output first, so a caller that passes in a vector with old contents does not keep them after a failed read. The first GetTokenInformation call still only learns the size, and its failure is expected, so I leave its result unchecked. If the size stays 0 because the handle is bad, the second call fails as well, and that is where the error is taken. I store GetLastError in a local variable before building the message, because constructing the AssertionResult may allocate and I do not want that to come between the failing call and its code.

The comparison itself becomes CarriesUserSid, which takes the token and the expected SID. It refuses an empty expected SID before doing anything else, then passes on a failed read of the token, and only then compares the bytes. The check for an empty expected value looks redundant when the caller has asserted ReadOwnUserSid, but it keeps the helper sound for a caller that forgets to do so. On a mismatch the message prints both byte lists through testing::PrintToString, so the detail that EXPECT_EQ gave is kept.

The own SID is now read by the test and no longer inside the comparison expression. In the tests for GetExplorerToken, GetExplorerTokenFrom and GetUserToken, this happens after the raw handle has been given to a zivo::CHandle. An ASSERT_TRUE that returns early therefore does not leak the token.

The impersonation test needs more care. At present OwnUserSid runs inside the scope of the CImpersonateUser object, so OpenProcessToken is called by a thread that is acting as another identity, and its access check is made against that identity. The expected value should not depend on the state under test. I read it before the object is constructed, while the thread is still expected to run on the process token, and only the thread token is read inside the scope.

That move does not change what the test demands. CImpersonateUser acts as the user of this process's session, and the test still requires the thread token to carry the same SID as the test process. OpenThreadToken keeps TRUE for its open-as-self argument, so opening the thread token is still checked against the process and not against the impersonated user.

Since the other checks rest on CarriesUserSid, it deserves a test of its own. The positive case opens the process token with TOKEN_QUERY and expects it to match the own SID. For an unreadable token I open the same process token with TOKEN_DUPLICATE only. Windows requires TOKEN_QUERY for GetTokenInformation on TokenUser, so this read is refused, and the case needs neither a second user nor special rights. A null handle would be simpler, but a real token without the needed right is closer to what a faulty token function might return.

With that token the test pins three things. The read fails and empties a vector that held the own SID. The comparison with the own SID fails. The comparison with an empty expected SID fails too, and this last case is exactly the {} against {} that passes today. A readable token against an empty expected SID must also be refused. Finally, a copy of the own SID with its last byte incremented must not match, which shows that the helper really compares contents.

No check becomes looser through this. Wherever both SIDs can be read, the outcome is the same equality of bytes as before, so a run that really compared users should still pass. The only runs whose verdict turns from success to failure are those in which neither SID could be read, and those had verified nothing about the user.

@@ -19,22 +19,48 @@
 
 namespace {
 
-// The first call only learns the needed size; on a failing second call the result is empty, and
-// the SID bytes are copied out so that they can be compared by value.
-std::vector<BYTE> TokenUserSid(HANDLE token) {
+// Copies the SID bytes of the token's user into sid, so that they can be compared by value. When
+// they cannot be read, sid is empty and the result is a failure that names the system error.
+::testing::AssertionResult ReadTokenUserSid(HANDLE token, std::vector<BYTE>& sid) {
+    sid.clear();
+    // The first call only learns the needed size, so it is expected to fail.
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "GetTokenInformation(TokenUser) failed with error " << error;
+    }
     const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.data());
-    const BYTE* sid = static_cast<const BYTE*>(user->User.Sid);
-    return std::vector<BYTE>(sid, sid + GetLengthSid(user->User.Sid));
-}
-
-std::vector<BYTE> OwnUserSid() {
+    const BYTE* bytes = static_cast<const BYTE*>(user->User.Sid);
+    sid.assign(bytes, bytes + GetLengthSid(user->User.Sid));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the user the test process runs as.
+::testing::AssertionResult ReadOwnUserSid(std::vector<BYTE>& sid) {
+    sid.clear();
     zivo::CHandle token;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) return {};
-    return TokenUserSid(token.Get());
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Receive())) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "OpenProcessToken failed with error " << error;
+    }
+    return ReadTokenUserSid(token.Get(), sid);
+}
+
+// Succeeds only when the token's user SID was read and equals expected. An empty expected SID is
+// one that was not read, so it matches no token.
+::testing::AssertionResult CarriesUserSid(HANDLE token, const std::vector<BYTE>& expected) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the expected SID is empty";
+    std::vector<BYTE> sid;
+    const ::testing::AssertionResult read = ReadTokenUserSid(token, sid);
+    if (!read) return read;
+    if (sid != expected)
+        return ::testing::AssertionFailure()
+               << "the token's user SID is " << ::testing::PrintToString(sid) << ", expected "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 // Walks a process snapshot and returns the bare executable name of pid, or empty when no process
@@ -49,6 +75,29 @@
     return {};
 }
 
+// The token tests below rest on this comparison: a SID that could not be read must not match.
+TEST(UserSession, UserSidComparisonFailsWhenASidCannotBeRead) {
+    std::vector<BYTE> ownSid;
+    ASSERT_TRUE(ReadOwnUserSid(ownSid));
+    ASSERT_FALSE(ownSid.empty());
+    zivo::CHandle readable;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, readable.Receive()));
+    EXPECT_TRUE(CarriesUserSid(readable.Get(), ownSid));
+    EXPECT_FALSE(CarriesUserSid(readable.Get(), {}));
+    std::vector<BYTE> otherSid = ownSid;
+    ++otherSid.back();
+    EXPECT_FALSE(CarriesUserSid(readable.Get(), otherSid));
+
+    // Without TOKEN_QUERY the token's user cannot be read.
+    zivo::CHandle unreadable;
+    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, unreadable.Receive()));
+    std::vector<BYTE> sid = ownSid;
+    EXPECT_FALSE(ReadTokenUserSid(unreadable.Get(), sid));
+    EXPECT_TRUE(sid.empty()) << "a failed read leaves no old bytes behind";
+    EXPECT_FALSE(CarriesUserSid(unreadable.Get(), ownSid));
+    EXPECT_FALSE(CarriesUserSid(unreadable.Get(), {})) << "two unread SIDs are not a match";
+}
+
 TEST(UserSession, FindsExplorerProcesses) {
     // Preloaded with a dummy id to prove that FindExplorerProcesses empties the list before
     // filling it.
@@ -77,7 +126,9 @@
     DWORD size = 0;
     ASSERT_TRUE(GetTokenInformation(token.Get(), TokenType, &type, sizeof(type), &size));
     EXPECT_EQ(type, TokenPrimary);
-    EXPECT_EQ(TokenUserSid(token.Get()), OwnUserSid());
+    std::vector<BYTE> ownSid;
+    ASSERT_TRUE(ReadOwnUserSid(ownSid));
+    EXPECT_TRUE(CarriesUserSid(token.Get(), ownSid));
 }
 
 // Wine's desktop is System32's explorer.exe in this session.
@@ -115,7 +166,9 @@
     EXPECT_EQ(raw, nullptr);
     ASSERT_TRUE(GetExplorerTokenFrom({{desktop, session, image}}, session, &raw));
     zivo::CHandle token(raw);
-    EXPECT_EQ(TokenUserSid(token.Get()), OwnUserSid());
+    std::vector<BYTE> ownSid;
+    ASSERT_TRUE(ReadOwnUserSid(ownSid));
+    EXPECT_TRUE(CarriesUserSid(token.Get(), ownSid));
 }
 
 TEST(UserSession, UserTokenForOwnSession) {
@@ -124,11 +177,16 @@
     // pointer to make the call fail.
     ASSERT_TRUE(GetUserToken(static_cast<DWORD>(-1), &raw));
     zivo::CHandle token(raw);
-    EXPECT_EQ(TokenUserSid(token.Get()), OwnUserSid());
+    std::vector<BYTE> ownSid;
+    ASSERT_TRUE(ReadOwnUserSid(ownSid));
+    EXPECT_TRUE(CarriesUserSid(token.Get(), ownSid));
     EXPECT_FALSE(GetUserToken(static_cast<DWORD>(-1), nullptr));
 }
 
 TEST(UserSession, ImpersonationLastsForTheObjectsLifetime) {
+    // Read before impersonating, so that the expected SID does not depend on the thread's token.
+    std::vector<BYTE> ownSid;
+    ASSERT_TRUE(ReadOwnUserSid(ownSid));
     {
         // The constructor impersonates; the destructor at the end of this scope must revert the
         // thread.
@@ -137,7 +195,7 @@
         ASSERT_NE(impersonate.m_hToken, nullptr);
         zivo::CHandle threadToken;
         ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, threadToken.Receive()));
-        EXPECT_EQ(TokenUserSid(threadToken.Get()), OwnUserSid());
+        EXPECT_TRUE(CarriesUserSid(threadToken.Get(), ownSid));
     }
     HANDLE after = nullptr;
     // ERROR_NO_TOKEN after the scope shows the thread is back on the process token.
